The tests for the store-backed utility functions compare each returned text immediately and then drop the pointer. A function that handed out one reused buffer would pass them, although the store promises that its texts stay valid until it is destroyed.

The tests for number and rate texts, frame range splitting, regex matches, environment values and stored argument quoting should also confirm that texts returned earlier still hold their values after the later calls on the same store. Callers hold several such texts at once, so an overwritten one would be a silent error. The present checks should all stay.

The tests at issue make one KivraneCStore and pass it to call after call, but each result lives only inside its own EXPECT_STREQ or, in the regex test, inside one round of the loop. The pointer is compared the moment it comes back and is then forgotten. That proves that a function builds the right text, and it says nothing about what happens to that text when the next call is made.

The second property is part of the contract. KivraneCStore owns every text it returns and frees it together with the store, and the point of the class is that functions build texts and pass them around without freeing any. Code that relies on this probably holds several texts at once, for example a bit rate text and a bandwidth text for one output line.

A concrete fault shows the gap. Suppose kivNumberGroupText wrote into one static buffer and returned its address. The first call, with 1234567, gives "1,234,567", which matches. The next, with 999, overwrites the buffer with "999", which also matches because only the newest result is compared. The loop passes through to 18446744073709551615 without noticing that the first pointer now reads as something else.

With the new lines, the same faulty function fails. The first pointer is stored beside its own copy of "1,234,567". When all calls are done, that pointer reads "18,446,744,073,709,551,615", so the second comparison reports a mismatch for kept text 0. A correct function gives "1,234,567" both times and passes. I expect the functions to behave correctly today, since they all take the store, so this pins down the promise and does not chase a known fault.

I put the bookkeeping into a small class, KeptTexts, in the anonymous namespace. Its add function records a pointer and the value it must keep, and expectUnchanged compares every recorded pair again. The value is a std::string and not a second pointer, because the reference copy has to be independent of whatever the function under test does with its memory. This needs the vector header, which goes after unistd.h in the alphabetical include list.

The alternative is to write out a pair of calls by hand in each test, keep the first pointer and compare it after the second call. That is shorter for one function, but the tables already supply many different inputs, and keeping all of their results costs at most a few lines in each loop. Comparing addresses for inequality is another option. I decide against it because the contract speaks about lifetime and content, and a function may reasonably return the same constant for two empty results.

The existing immediate comparisons stay where they are. Several of them print the input as their message, such as c.text and c.perPiece, and they all fail close to the line of the call. The later comparison happens inside the helper, so its message carries only the position of the text in the order of recording. Moving the first check into the helper as well would save a few lines, but it would make ordinary failures harder to locate.

Null needs some care. In the regex table a null match means that no result is expected, and building a std::string from a null pointer is undefined behaviour. Therefore only the branch with a non-null c.match records its text. The "abc" case with the pattern "x*" expects an empty text, which is a real result and is recorded like the others. If a function wrongly returned null where a text is expected, EXPECT_STREQ would report that cleanly in both comparisons.

The position of the second comparison matters as much as its presence. For the number and rate texts it comes after both loops, so five grouped numbers and ten rate texts have to coexist in one store. In the regex and quoting tests it comes after the calls with null input, because a call that returns null or an empty text could still disturb a shared buffer. In the frame range test it follows the loop, where the results range from "4-7" to a list of twenty pieces.

The environment test gains the most interesting case. Each value is kept while the variable changes from "value one" to 20000 letters v, then to an empty text, and is finally unset. A result that pointed into the process environment might change or become invalid at any of those steps, whereas a copy in the store cannot. So the comparison waits until after unsetenv and the last lookup. Whether a returned environment pointer would visibly change depends on the C library, so this check can catch that mistake but does not guarantee to do so.

In the quoting test only the store variant is recorded. kivArgQuote writes into a buffer that the loop body declares anew for each case, so its result ends with the iteration and must not be read later. In the loop, kivArgQuoteStore is called only where c.always is 0, and those results join the kept texts. They include the unchanged "plain" and the wrapped "a+b", so both the quoted and the unquoted path have to give a text that survives the following calls.

Nothing outside the tests has to change, and every expected value is one that the tests already state, so I introduce no new claim about formatting or splitting. KeptTexts reads the pointers only in expectUnchanged, which each test calls while its store is still in scope, and its destructor never touches them. What the tests then pin down is simple: a text from the store has the right value when it is returned, and it has the same value after the later calls in that test.

@@ -18,8 +18,30 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Texts that a store handed out, each beside a copy of the value it must keep. The store owns its
+// texts until it is destroyed, so no later call on the same store may change one.
+class KeptTexts {
+  public:
+    void add(const char *text, const std::string &value) { kept_.push_back({text, value}); }
+
+    // Compares every text again. Call it after the calls that could disturb the texts and while the
+    // store still exists. The number in a failure counts the texts from 0 in the order of add.
+    void expectUnchanged() const {
+        for (size_t i = 0; i < kept_.size(); ++i)
+            EXPECT_STREQ(kept_[i].text, kept_[i].value.c_str()) << "kept text " << i;
+    }
+
+  private:
+    struct Kept {
+        const char *text;
+        std::string value;
+    };
+    std::vector<Kept> kept_;
+};
 
 // True when text has the shape of a job id's tail: 10 hex digits, "-", 8 digits, "-", 5 hex digits.
 bool idTail(const std::string &text) {
@@ -63,13 +85,17 @@
     EXPECT_STREQ(kivHexEncode(bytes, 0, buffer, 1), "");
 
     KivraneCStore store;
+    KeptTexts kept;
     struct Group {
         uint64_t value;
         const char *text;
     };
     for (const Group &g : {Group{1234567, "1,234,567"}, Group{999, "999"}, Group{1000, "1,000"},
-                           Group{0, "0"}, Group{18446744073709551615ull, "18,446,744,073,709,551,615"}})
-        EXPECT_STREQ(kivNumberGroupText(g.value, &store), g.text);
+                           Group{0, "0"}, Group{18446744073709551615ull, "18,446,744,073,709,551,615"}}) {
+        const char *text = kivNumberGroupText(g.value, &store);
+        EXPECT_STREQ(text, g.text);
+        kept.add(text, g.text);
+    }
 
     struct Rate {
         double value;
@@ -86,9 +112,16 @@
         {1073741825.0, "1.00 gbits/sec", "8.00 Gbps"},
     };
     for (const Rate &r : rates) {
-        EXPECT_STREQ(kivBitRateText(r.value, &store), r.bits) << r.value;
-        EXPECT_STREQ(kivBandwidthText(r.value, &store), r.bandwidth) << r.value;
-    }
+        const char *bits = kivBitRateText(r.value, &store);
+        const char *bandwidth = kivBandwidthText(r.value, &store);
+        EXPECT_STREQ(bits, r.bits) << r.value;
+        EXPECT_STREQ(bandwidth, r.bandwidth) << r.value;
+        kept.add(bits, r.bits);
+        kept.add(bandwidth, r.bandwidth);
+    }
+    // The grouped numbers and both kinds of rate text share the store, so all of them are read again
+    // only now.
+    kept.expectUnchanged();
     EXPECT_EQ(kivCelsiusToFahrenheit(100), 212);
     // 37 * 9 / 5 + 32 is 98.6, and the fraction is dropped.
     EXPECT_EQ(kivCelsiusToFahrenheit(37), 98);
@@ -155,9 +188,13 @@
          "132-141,142-151,152-161,162-171,172-181,182-191,192-200,"},
     };
     KivraneCStore store;
-    for (const Case &c : cases)
-        EXPECT_STREQ(kivFrameRangeSplit(c.text, c.perPiece, &store), c.result)
-            << c.text << " / " << c.perPiece;
+    KeptTexts kept;
+    for (const Case &c : cases) {
+        const char *split = kivFrameRangeSplit(c.text, c.perPiece, &store);
+        EXPECT_STREQ(split, c.result) << c.text << " / " << c.perPiece;
+        kept.add(split, c.result);
+    }
+    kept.expectUnchanged();
     EXPECT_EQ(kivFrameRangeSplit(nullptr, 5, &store), nullptr);
 }
 
@@ -183,16 +220,20 @@
         {"abc", "(", nullptr},
     };
     KivraneCStore store;
+    KeptTexts kept;
     for (const Case &c : cases) {
         const char *match = kivRegexFirstMatch(c.text, c.pattern, &store);
         if (c.match) {
             EXPECT_STREQ(match, c.match) << c.pattern;
+            kept.add(match, c.match);
         } else {
             EXPECT_EQ(match, nullptr) << c.pattern;
         }
     }
     EXPECT_EQ(kivRegexFirstMatch(nullptr, "a", &store), nullptr);
     EXPECT_EQ(kivRegexFirstMatch("a", nullptr, &store), nullptr);
+    // Calls that found nothing must leave the earlier matches alone as well.
+    kept.expectUnchanged();
 }
 
 TEST(Utils, JobIds) {
@@ -234,15 +275,22 @@
     EXPECT_EQ(kivImageExtensions(), kivImageExtensions());
 
     KivraneCStore store;
+    KeptTexts kept;
     setenv("KIV_UTILS_TEST", "value one", 1);
-    EXPECT_STREQ(kivEnvGet("KIV_UTILS_TEST", &store), "value one");
+    const char *value = kivEnvGet("KIV_UTILS_TEST", &store);
+    EXPECT_STREQ(value, "value one");
+    kept.add(value, "value one");
     std::string longValue(20000, 'v');
     setenv("KIV_UTILS_TEST", longValue.c_str(), 1);
-    EXPECT_STREQ(kivEnvGet("KIV_UTILS_TEST", &store), longValue.c_str());
+    value = kivEnvGet("KIV_UTILS_TEST", &store);
+    EXPECT_STREQ(value, longValue.c_str());
+    kept.add(value, longValue);
     setenv("KIV_UTILS_TEST", "", 1);
     EXPECT_EQ(kivEnvGet("KIV_UTILS_TEST", &store), nullptr);
     unsetenv("KIV_UTILS_TEST");
     EXPECT_EQ(kivEnvGet("KIV_UTILS_TEST", &store), nullptr);
+    // The results are copies in the store: they outlive the change and the removal of the variable.
+    kept.expectUnchanged();
 
     char text[] = "MiXeD 1 Ä";
     EXPECT_STREQ(kivStrLower(text), "mixed 1 Ä");
@@ -278,16 +326,21 @@
         {"C:\\out\\", 0, "C:\\out\\"},
     };
     KivraneCStore store;
+    KeptTexts kept;
     for (const Case &c : cases) {
         char buffer[2048];
         EXPECT_STREQ(kivArgQuote(c.text, buffer, c.always), c.result) << (c.text ? c.text : "null");
         if (!c.always) {
-            EXPECT_STREQ(kivArgQuoteStore(c.text, &store), c.result);
+            // Only the store's text is kept: the buffer ends with this round of the loop.
+            const char *quoted = kivArgQuoteStore(c.text, &store);
+            EXPECT_STREQ(quoted, c.result);
+            kept.add(quoted, c.result);
         }
     }
     char untouched[2048] = "keep";
     EXPECT_STREQ(kivArgQuote(nullptr, untouched, 0), "keep");
     EXPECT_STREQ(kivArgQuoteStore(nullptr, &store), "");
+    kept.expectUnchanged();
     // Longer than the buffer: cut, never written past it.
     std::string huge(5000, 'x');
     // No size is passed to kivArgQuote, so a caller's buffer must have room for 2048 bytes: 2047
